The probe's own work weighs on what it measures. In the storm mode it waits for each killed program to die before it looks at the next one or starts another, and it sleeps a fixed time per pass whether or not something is due, so starts and ends come late and bunch together. In the pin-times mode each measured time includes copying the probe and searching PATH for `sleep`. Keep this overhead out of the timed paths, so that a high rate is really reached and the times reflect the program under test. Leave the output format and exit codes as they are.

The storm loop does three things per pass: it starts the programs that are due, it looks at and ends the ones whose time is up, and it sleeps. The looking and the killing are cheap system calls. What costs time is the `waitpid` without `WNOHANG` that follows each `kill`, because the probe then stands still until the kernel has torn that process down.

That wait is worst in the case the storm exists to measure. A program that was pinned may run on CPU 1 only, so it also dies there, behind whatever other pinned programs want that CPU. If several programs fall due in one pass, the probe pays for these deaths one after another. The later programs are looked at after their `endUs`, which gives them extra time to be pinned, and the starts that fall due meanwhile have to wait and then go out as a burst.

The second cost is the fixed pause of 500,000 ns at the end of each pass. It ignores what is due next. A start that falls due just after the probe goes to sleep waits for the rest of the pause, and a probe that is already behind still sleeps before it catches up. When the rate is low, the same pause wakes the probe many times for nothing.

The `TimeToPinned` function has a related problem. It reads the clock, calls `fork`, and lets the child run `execlp`. The measured time therefore includes copying the probe's address space, which is expensive in a sanitized build with its large mappings, and the failed attempts in each PATH directory before the one that holds `sleep`. Neither has anything to do with how soon the program under test reacts, yet both count against the bound.

For the waits, I separate killing from reaping. A small `Reaper` sends SIGKILL and remembers the PID, and once per pass it collects the programs that have ended with `WNOHANG`. I do not use `waitpid(-1, ...)`, although it is shorter. It could also reap a program that ended early for some other reason while its entry is still in `running`. The kernel might then hand that PID to another process, and the probe would later look at and kill a stranger. Waiting only for PIDs the probe has already killed excludes that.

The reaper keeps its PIDs in a queue and stops at the first program that is still dying. A scan over all of them would make a system call for each unreaped program in each pass, which is most expensive when CPU 1 is congested. With the queue, a pass makes at most one call that finds nothing. A slow program at the front does hold back the reaping of those behind it, but they are only zombies and use no CPU time.

For the pause, I compute when the next piece of work is due and sleep until that moment. The first end is already at hand, because `running.top()` is the program with the smallest `endUs`. For the next start I need the inverse of the present count, `(now - begin) * rate / 1'000'000`. The start of the program with zero-based index `started` is due once that quotient reaches `started + 1`, so the offset is `(started + 1) * 1'000'000 / rate`, rounded up. The start loop uses the same function, so the sleep and the loop cannot disagree about whether a start is due.

The rounding matters. At a rate of 300, the first start is due after 3333.33 µs. The present expression gives 999,900 / 1,000,000 = 0 at 3333 µs and 1 at 3334 µs. `NextStartUs(0, 300)` gives 1,000,299 / 300 = 3334, which is the same microsecond. Rounding down would wake the probe at 3333 with nothing to do. For a positive rate, the schedule of starts is therefore the one the loop has now.

A rate of 1000 shows the effect on the pause. The first start is due 1000 µs after `begin`. Suppose each pause overshoots so that the passes come at 0, 560 and 1120 µs: the present loop starts that program 120 µs late. With the deadline, the probe sleeps once until 1000 µs and is late only by its own wake-up delay. If it comes out of a long pass at 5000 µs while the next start was due at 4000 µs, the absolute sleep returns at once instead of adding another 500 µs.

I use `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`, the clock that the probe's microsecond timestamps should share, as the conversion back to a `timespec` relies on it. An absolute time avoids reading the clock again to compute a remainder, and it does not drift if the probe is preempted before it falls asleep. An interrupted sleep is harmless, because the loop checks what is due again. When no start and no end remain, the wake-up time is `now`, so the last pass does not sleep.

Some programs may still be dying when the loop finishes, so the storm reaps the rest with a blocking wait before it prints. By then each program has been looked at and `lastStartUs` is fixed, so this wait changes no figure. During the storm a killed program can remain a zombie until a later pass, and at a very low rate that can last until the next start or end. I accept that, because polling for it would bring back the useless wake-ups.

For starting programs, both modes can share one helper built on `posix_spawn`, which the storm already uses. On Linux with glibc the child borrows the parent's memory until it runs the new program, so no page tables are copied. `ProgramPath("sleep")` is resolved once before the first timed start. The clock is still read before the child is created, so the reported time still covers the creation and the exec of the program itself.

One failure behaves a little differently. If `sleep` cannot be run, the forked child now exits with 127, and the probe goes on looking at it until the deadline unless the dead child happens to look pinned. With `posix_spawn` the failure comes back at once as -1, which `TimeToPinned` already returns when `fork` fails. The caller prints the same message and returns 1, only sooner. In the storm, a failed start is still skipped and still counts towards `started`.

I leave the heap of running programs alone. Its cost is a few comparisons per start and end, far below that of creating a process. A check of this work should run a short storm and confirm that the ended programs add up to the total when each start succeeds, and that no child is left behind. It should also confirm that a few rates which do not divide 1,000,000 evenly, such as 300, give the same start times as the old quotient. The pin-times mode should still report one time per program and judge the median against the same bound.

@@ -97,14 +97,21 @@
   return -1;
 }
 
-// Microseconds from the fork of a new program until it runs on CPU 1 alone; -1 past the deadline.
-std::int64_t TimeToPinned(std::int64_t deadlineUs) {
+// Starts `sleep` for so many seconds from its known path; -1 when it cannot be started. It is
+// spawned rather than forked: copying this probe (large in a sanitized build) and searching PATH
+// would count as time the program under test took.
+pid_t StartSleep(const std::string& sleepPath, const char* seconds) {
+  char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>(seconds), nullptr};
+  pid_t child = 0;
+  if (posix_spawn(&child, sleepPath.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  return child;
+}
+
+// Microseconds from the fork of a new program until it runs on CPU 1 alone; -1 past the deadline
+// or when it cannot be started.
+std::int64_t TimeToPinned(const std::string& sleepPath, std::int64_t deadlineUs) {
   const std::int64_t forkedAt = NowUs();
-  const pid_t child = fork();
-  if (child == 0) {
-    execlp("sleep", "sleep", "30", nullptr);
-    _exit(127);
-  }
+  const pid_t child = StartSleep(sleepPath, "30");
   if (child < 0) return -1;
   const std::int64_t pinnedAfter = WaitForPinned(child, forkedAt, deadlineUs);
   kill(child, SIGKILL);
@@ -137,10 +144,45 @@
   return name;
 }
 
+// Ends programs without waiting for each to die: a pinned one dies on CPU 1, behind all the others
+// pinned there, and the storm would stand still meanwhile.
+class Reaper {
+ public:
+  void Kill(pid_t pid) {
+    kill(pid, SIGKILL);
+    unreaped_.push(pid);
+  }
+  // Reaps what has died, in the order of the kills, up to the first program still dying: a pass
+  // makes one call in vain at most, however many are left.
+  void ReapDead() {
+    while (!unreaped_.empty() && waitpid(unreaped_.front(), nullptr, WNOHANG) != 0)
+      unreaped_.pop();
+  }
+  // Waits for all that are left.
+  void ReapAll() {
+    for (; !unreaped_.empty(); unreaped_.pop()) waitpid(unreaped_.front(), nullptr, 0);
+  }
+
+ private:
+  std::queue<pid_t> unreaped_;
+};
+
+// When the next program is due once `started` have been started, in microseconds from the storm's
+// begin. Rounded up: a microsecond earlier it is not due yet.
+std::int64_t NextStartUs(std::int64_t started, int rate) {
+  return ((started + 1) * 1'000'000 + rate - 1) / rate;
+}
+
+// Sleeps until NowUs() reaches `us`; returns at once when it has already.
+void SleepUntil(std::int64_t us) {
+  const timespec until = {time_t(us / 1'000'000), long(us % 1'000'000 * 1'000)};
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
+
 int Storm(int rate, int seconds) {
   std::vector<Lifetime> lifetimes = {{2}, {10}, {20}, {50}, {100}, {200}, {400}, {800}};
   const std::string sleepPath = ProgramPath("sleep");
-  char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("1000"), nullptr};
+  Reaper reaper;
   std::priority_queue<Running, std::vector<Running>, std::greater<>> running;
   const std::int64_t total = std::int64_t(rate) * seconds;
   const std::int64_t begin = NowUs();
@@ -149,14 +191,13 @@
   int takenBack = 0;
   while (started < total || !running.empty()) {
     const std::int64_t now = NowUs();
-    const std::int64_t due = std::min(total, (now - begin) * rate / 1'000'000);
-    for (; started < due; ++started) {
+    for (; started < total && begin + NextStartUs(started, rate) <= now; ++started) {
       if (OnFirstCpuAlone(0)) {
         UseEveryOnlineCpu();
         ++takenBack;
       }
-      pid_t child = 0;
-      if (posix_spawn(&child, sleepPath.c_str(), nullptr, nullptr, argv, environ) != 0) continue;
+      const pid_t child = StartSleep(sleepPath, "1000");
+      if (child < 0) continue;
       const std::size_t lifetime = std::size_t(started) % lifetimes.size();
       running.push({now + lifetimes[lifetime].ms * 1000, child, lifetime});
       lastStartUs = now;
@@ -167,12 +208,17 @@
       Lifetime& lifetime = lifetimes[ended.lifetime];
       ++lifetime.ended;
       lifetime.pinned += OnFirstCpuAlone(ended.pid);
-      kill(ended.pid, SIGKILL);
-      waitpid(ended.pid, nullptr, 0);
-    }
-    const timespec pause = {0, 500'000};
-    nanosleep(&pause, nullptr);
-  }
+      reaper.Kill(ended.pid);
+    }
+    reaper.ReapDead();
+    // Nothing is to be done before the next start or end; with neither left, the loop is over.
+    const bool startsLeft = started < total;
+    std::int64_t wakeUs = startsLeft ? begin + NextStartUs(started, rate) : now;
+    if (!running.empty())
+      wakeUs = startsLeft ? std::min(wakeUs, running.top().endUs) : running.top().endUs;
+    SleepUntil(wakeUs);
+  }
+  reaper.ReapAll();
   std::printf("%lld programs in %.2f s; the probe took its CPUs back %d times\n",
               static_cast<long long>(total), double(lastStartUs - begin) / 1e6, takenBack);
   bool allLongOnesPinned = true;
@@ -215,6 +261,7 @@
     nanosleep(&kStaysFree, nullptr);
     if (!OnFirstCpuAlone(0)) break;
   }
+  const std::string sleepPath = ProgramPath("sleep");  // looked up before any time is taken
   std::vector<std::int64_t> times;
   int retaken = 0;
   for (int i = 0; i < count; ++i) {
@@ -227,7 +274,7 @@
       }
       UseEveryOnlineCpu();
     }
-    const std::int64_t us = TimeToPinned(deadlineMs * 1000);
+    const std::int64_t us = TimeToPinned(sleepPath, deadlineMs * 1000);
     if (us < 0) {
       std::printf("program %d: not pinned within %lld ms\n", i + 1,
                   static_cast<long long>(deadlineMs));
